The stored-body checksum test feeds its cases up to byte 300 without leaving anything out. It should also cover a body that ends just before or exactly at a checksummed run's end, and one where a read goes missing before or inside a run. Otherwise truncated or gapped data could start passing unnoticed.

The loop takes reads of 64 bytes from offset 0 and passes each one to `check.Add`, so the checker always sees a contiguous body. The table has a `fedUpTo` field, but the cases around "none" set it to 300, which is well past byte 200, where the CRC run over bytes 100–199 ends. The header promises more than that: `Add` returns false when bytes skip part of a checksum, and `Finish` returns false when a checksum was not fed whole. Neither promise is pinned down by a body that stops early or has a hole in it.

For truncation, `fedUpTo` already does the job and only needs other values. Stopping at 199 leaves the CRC run one byte short, so the body must be unsound, while stopping at 200 completes the run and must pass. The same pair at 99 and 100 covers the lookup2 run over bytes 0–99. For a gap, the table needs a way to name the read that is left out. I prefer an optional last field to a separate test, because the existing rows then keep their form and the same loop and expectation serve all the rows.

A gap with the ordinary `crc` is a weak check by itself. With the read at 128 lost, the checker sees bytes 100–127 and then the read at 192. A checker that ignored offsets would hash the wrong bytes and fail on the value anyway. So I also want a row whose stored value is the CRC of bytes 100–127 continued over bytes 192–263, which is 28 + 72 = 100 bytes. A checker that ignored offsets would accept that row, whereas one that honours them must reject it.

Under the present loop, a row with the ordinary `crc` and `fedUpTo` 300 always receives the read at 128 and is sound. With that read marked as lost, the loop goes from 64 to 192 and the expected result is false. Losing the read at 0 must still pass for the CRC run, since bytes 0–63 lie outside it and the header says that uncovered bytes pass. Rows that name no lost read compare `at` with an empty optional, so they are fed exactly as they are today.

@@ -50,11 +50,16 @@
     StoredChecksum followed{Kind::Crc32, 100, 100, crcThenFollowing};
     followed.following = {'w', 'x', 'y', 'z'};
     followed.followingSize = 4;
+    // What a check blind to offsets would count for bytes 100–199 when the read at 128 is lost: 28 bytes
+    // before the gap and 72 after it.
+    const std::uint32_t crcAcrossGap =
+        Crc32(std::string_view(body).substr(192, 72), Crc32(std::string_view(body).substr(100, 28)));
     const struct {
         const char* what;
         std::vector<StoredChecksum> checksums;
         std::size_t fedUpTo;
         bool sound;
+        std::optional<std::size_t> lostRead = std::nullopt;  // the offset of a read never fed
     } cases[] = {
         {"both match", {{Kind::Crc32, 100, 100, crc}, {Kind::Lookup2Low16, 0, 100, low16}}, 300, true},
         {"a CRC off by one", {{Kind::Crc32, 100, 100, crc + 1}}, 300, false},
@@ -62,6 +67,13 @@
         {"a run past the body", {{Kind::Crc32, 250, 100, crc}}, 300, false},
         {"overlapping runs", {{Kind::Crc32, 0, 150, 0}, {Kind::Crc32, 100, 100, crc}}, 300, false},
         {"none", {}, 300, true},
+        {"cut one byte before the CRC's end", {{Kind::Crc32, 100, 100, crc}}, 199, false},
+        {"cut at the CRC's end", {{Kind::Crc32, 100, 100, crc}}, 200, true},
+        {"cut one byte before the chunk hash's end", {{Kind::Lookup2Low16, 0, 100, low16}}, 99, false},
+        {"cut at the chunk hash's end", {{Kind::Lookup2Low16, 0, 100, low16}}, 100, true},
+        {"a read lost before the run", {{Kind::Crc32, 100, 100, crc}}, 300, true, 0},
+        {"a read lost inside the run", {{Kind::Crc32, 100, 100, crc}}, 300, false, 128},
+        {"a lost read the CRC does not count", {{Kind::Crc32, 100, 100, crcAcrossGap}}, 300, false, 128},
         {"followed by 4 bytes", {followed}, 300, true},
         {"followed by 4 bytes, checked without them",
          {{Kind::Crc32, 100, 100, crcThenFollowing}},
@@ -75,7 +87,9 @@
         bool added = true;
         // Feeding stops at the first rejected read.
         for (std::size_t at = 0; at < c.fedUpTo && added; at += 64) {
-            added = check.Add(at, body.data() + at, std::min<std::size_t>(64, c.fedUpTo - at));
+            if (at != c.lostRead) {
+                added = check.Add(at, body.data() + at, std::min<std::size_t>(64, c.fedUpTo - at));
+            }
         }
         // Finish counts only if every Add was accepted. A run past byte 300, or runs that overlap,
         // leave the body unsound.
